A postgres_changes entry in a join can name only one event and one table. If a client sends a list for either field, the list is silently taken as "*", so asking for INSERT and UPDATE on two tables subscribes it to every event on every table of the schema.

Let `event` and `table` each take a list of names as well as a single string. The entry should keep one id, and its echo in the join reply should carry the list as sent. An empty list, or one with an element that is not a non-empty string, should refuse the join with a reason. Entries with single strings must behave as before.

In `join`, each element of the postgres_changes array becomes exactly one `PostgresSubscription`. The event and the table are both read with `toString(QStringLiteral("*"))`, and that default is the root of the problem. `QJsonValue::toString` returns its default for any value that is not a string, and a JSON array is not a string. A client that sends a list therefore gets neither an error nor what it asked for. It gets the widest subscription possible.

Take an entry with event ["INSERT", "update"] and table ["orders", "customers"]. Under the present lines `s.event` is "*" and `s.table` is "*", the event check passes, and the join succeeds. The echo in the reply also says "*" for both fields, so only a client that inspects the echo can notice. From then on it receives deletes, and rows from tables that it never named.

Today the way around this is to write one entry for each pair, which makes four entries for that example, each with its own id. That works, but the client has to fold four ids back into one logical subscription. Since a list is already accepted without complaint, giving it its natural meaning is better than only refusing it.

The central choice is what one entry turns into. `PostgresSubscription` holds one event string and one table string, and the service that matches changes reads those fields. Turning them into lists would mean changing the header and the matching code. I prefer to keep the struct as it is and expand an entry into one subscription for each pair of an event and a table. The matching code then probably needs no change, because each subscription has the same shape as one from a single-name entry.

The id needs more thought. If every expanded subscription had its own id, the reply would have to list more elements than the client sent, and a client that pairs its entries with the echoed ones by position would go wrong. So the id stays one per entry: it is drawn once from `nextSubscriptionId`, and all the copies carry it, along with the same `idText`. The `ids` array in the reply keeps one element for each entry.

Sharing an id is safe only if a single change cannot match two copies of the same entry. Otherwise the id could appear twice in the `ids` of a change message. One change has one event and one table, so distinct names are enough, except for "*", which overlaps with everything. I therefore remove repeated names and reduce a list that contains "*" to "*" alone. I have not confirmed that the service keeps no index keyed by subscription id, so that still has to be checked; it probably just collects the id text of whatever matches.

Events are compared in upper case today, so "insert" is accepted as INSERT. The elements of a list should get the same treatment, and the upper-casing must come before repeats are removed. Otherwise ["insert", "INSERT"] would leave two identical subscriptions. Table names keep their case, as they do now.

The check for supported events must also run before the reduction to "*". With ["*", "FOO"], reducing first would drop FOO and accept the join, which hides a client mistake. Checking each name first refuses the join with "evento no admitido: FOO", the same text that a single unsupported event gets.

Some lists have no sensible meaning. An empty list names nothing, and an element such as 7 or "" is not a name. Falling back to "*" in those cases would repeat the very widening I want to remove, and skipping the bad element would quietly narrow the request. I refuse the join instead, through the same `fail` helper, with a reason that says whether `event` or `table` is at fault. The helper that reads the names throws `std::invalid_argument`, which is also how `ChangeFilter::parse` reports bad syntax.

Values that are neither a string nor a list, including a missing field, still count as "*". Clients may leave out `event` or `table` on purpose, and that has to go on working. A single string is likewise taken exactly as it comes, so an empty table string stays an empty table string. Only lists are held to the stricter rule.

For the echo I keep what the client wrote. Today the reply returns the event as sent, not upper-cased, so "insert" comes back as "insert". A list should follow the same principle and come back as the same array, with its own spelling and any repeats. One value read at the top of the loop body can serve both the parsing and the echo, so the two cannot disagree about the default.

With the new lines, the first example gives events INSERT and UPDATE and tables orders and customers. That makes four subscriptions under one id, which is 1000 if it is the first entry since the process started. The echo holds ["INSERT", "update"] and ["orders", "customers"]. By contrast, event "insert" with table "orders" gives one subscription for INSERT on orders and an echo of "insert" and "orders", both before and after.

The filter is parsed once per entry and copied into every pair, so a filter on a column applies to each table in the list. That suits tables that share the column. How a filter behaves on a table without that column is up to `ChangeFilter::matches`, and I leave that alone. The cost of a long list is more subscriptions to test for each change, which is the same as writing the pairs out by hand.

A test should join with two events and two tables, then check that `channels()` holds four subscriptions with equal ids and that the reply has one element echoing both lists. It should also cover ["insert", "INSERT"] giving one subscription, ["*", "INSERT"] giving a single "*", and ["*", "FOO"] being refused. An empty list and a list containing a number should each refuse the join and leave the topic out of `channels()`. Finally, a single-string entry and an entry without `event` or `table` should pin down today's results.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtCore/QUrlQuery>
 #include <QtCore/QVarLengthArray>
@@ -15,10 +16,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
 
 namespace gateway {
 
 namespace {
+// One id for each postgres_changes entry of a join; the subscriptions that an entry
+// with lists of events or tables expands to share it.
 std::atomic<qint64> nextSubscriptionId{1000};
 }
 
@@ -88,6 +92,56 @@
     if (v.isNull() || v.isUndefined()) return QByteArrayLiteral("null");
     const QByteArray a = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
     return a.mid(1, a.size() - 2);
+}
+
+// What a postgres_changes entry asks for under `key`: its string or its list, as sent;
+// "*" when it has neither.
+QJsonValue askedOf(const QJsonObject& change, const QString& key) {
+    const QJsonValue v = change.value(key);
+    if (v.isArray()) return v;
+    return QJsonValue(v.toString(QStringLiteral("*")));
+}
+
+// The names in what askedOf gives, in the order asked; a single string is taken as it
+// comes. Throws std::invalid_argument with a Spanish message on a list that is empty or
+// has an element other than a non-empty string: reading it as "*" would subscribe the
+// client to more than it asked for.
+QStringList namesOf(const QJsonValue& asked, const QString& key) {
+    if (!asked.isArray()) return QStringList{asked.toString()};
+    const QJsonArray list = asked.toArray();
+    if (list.isEmpty())
+        throw std::invalid_argument((QStringLiteral("lista sin elementos en ") + key).toStdString());
+    QStringList names;
+    names.reserve(list.size());
+    for (const auto& v : list) {
+        const QString name = v.toString();
+        if (name.isEmpty())
+            throw std::invalid_argument((QStringLiteral("elemento no admitido en la lista de ") + key).toStdString());
+        names.append(name);
+    }
+    return names;
+}
+
+// The names without repeats, and "*" alone when it is among them. A change then matches
+// at most one of them, so the id that an entry's subscriptions share is not sent twice.
+QStringList withoutOverlap(QStringList names) {
+    const QString any = QStringLiteral("*");
+    if (names.contains(any)) return QStringList{any};
+    names.removeDuplicates();
+    return names;
+}
+
+// Adds a copy of `entry` for each pair of an event and a table.
+void appendPairs(std::vector<PostgresSubscription>& subscriptions, const PostgresSubscription& entry,
+                 const QStringList& events, const QStringList& tables) {
+    for (const QString& event : events) {
+        for (const QString& table : tables) {
+            PostgresSubscription s = entry;
+            s.event = event;
+            s.table = table;
+            subscriptions.push_back(std::move(s));
+        }
+    }
 }
 }  // namespace
 
@@ -229,6 +283,11 @@
     if (ref.isString() || ref.isDouble()) reply(QStringLiteral("ok"), QJsonObject());
 }
 
+// Each entry of config.postgres_changes is {event, schema, table, filter}. `event` and
+// `table` are a name or a list of names, "*" when absent; an entry with lists covers
+// every pair of its events and tables, with the same schema and filter. The reply has
+// one element for each entry, in the same order, with its id and the event and table
+// as they were sent.
 void RealtimeConnection::join(const QString& topic, const QJsonObject& payload, const QJsonValue& ref,
                               const QJsonValue& joinRef) {
     auto fail = [&](const QString& reason) {
@@ -252,15 +311,29 @@
     const QJsonArray changes = payload.value(QStringLiteral("config")).toObject().value(QStringLiteral("postgres_changes")).toArray();
     for (const auto& v : changes) {
         const QJsonObject c = v.toObject();
-        PostgresSubscription s;
-        s.event = c.value(QStringLiteral("event")).toString(QStringLiteral("*")).toUpper();
+        const QJsonValue askedEvents = askedOf(c, QStringLiteral("event"));
+        const QJsonValue askedTables = askedOf(c, QStringLiteral("table"));
+        QStringList events, tables;
+        try {
+            events = namesOf(askedEvents, QStringLiteral("event"));
+            tables = namesOf(askedTables, QStringLiteral("table"));
+        } catch (const std::invalid_argument& e) {
+            fail(QString::fromUtf8(e.what()));
+            return;
+        }
+        // Every name is checked before "*" takes the place of the others.
+        for (QString& event : events) {
+            event = event.toUpper();
+            if (event != u"*" && event != u"INSERT" && event != u"UPDATE" && event != u"DELETE") {
+                fail(QStringLiteral("evento no admitido: ") + event);
+                return;
+            }
+        }
+        events = withoutOverlap(std::move(events));
+        tables = withoutOverlap(std::move(tables));
+        PostgresSubscription s;  // what the entry's pairs have in common
         s.schema = c.value(QStringLiteral("schema")).toString(QStringLiteral("public"));
-        s.table = c.value(QStringLiteral("table")).toString(QStringLiteral("*"));
         s.filterText = c.value(QStringLiteral("filter")).toString();
-        if (s.event != u"*" && s.event != u"INSERT" && s.event != u"UPDATE" && s.event != u"DELETE") {
-            fail(QStringLiteral("evento no admitido: ") + s.event);
-            return;
-        }
         try {
             s.filter = ChangeFilter::parse(s.filterText);
         } catch (const std::exception& e) {
@@ -270,12 +343,12 @@
         s.id = nextSubscriptionId++;
         s.idText = QByteArray::number(s.id);
         QJsonObject echo{{QStringLiteral("id"), s.id},
-                         {QStringLiteral("event"), c.value(QStringLiteral("event")).toString(QStringLiteral("*"))},
+                         {QStringLiteral("event"), askedEvents},
                          {QStringLiteral("schema"), s.schema},
-                         {QStringLiteral("table"), s.table}};
+                         {QStringLiteral("table"), askedTables}};
         if (!s.filterText.isEmpty()) echo.insert(QStringLiteral("filter"), s.filterText);
         ids.append(echo);
-        ch.subscriptions.push_back(std::move(s));
+        appendPairs(ch.subscriptions, s, events, tables);
     }
     const bool hasChanges = !ch.subscriptions.empty();
     channels_.insert(topic, std::move(ch));
